When the landmark model conversion rejects a coordinate, the error does not say which table or entry was at fault. The same is true when the self-check finds a threshold that reads back differently, an unpacked model that differs from the converted one, or a feature index or anchor out of range. With tables this large, such a message gives no starting point. These failures should name the table, the entry and the offending value, along with the expected value where there is one. Exception types, the written files and the outcome for good models must stay as they are.

The three coordinate loops in map_model hand a single value and its axis to absolute or difference and store the result with put_i32. Neither the table nor the index i reaches the conversion, so an exception thrown inside it cannot say where the value came from. For the mean shape that is a nuisance, because it has only 136 entries. The leaf table has 15 * 500 * 16 * 136 entries, which is 16,320,000, and there a bare range error leaves nothing to search with.

verify_blobs has the same weakness in a different form. The threshold loop knows i and both floats but reports only "thresholds read back equal". The comparison of unpacked with model.unpacked is one operator== over the whole buffer, so the position of the difference is never known. The two loops at the end have the bad index in a or b and drop it, reporting only "feature indices in 0..499" or "anchors in 0..67".

For the conversion, I want the loop to add the context, because the loop is where the index lives. Passing a table name and index through absolute and difference would burden functions that only do arithmetic. The three loops differ only in the table, its byte offset and the conversion, so one template, put_coordinates, can replace them. It catches std::runtime_error, puts the entry and the source value in front of the message, and throws std::runtime_error again. Callers that catch that type are unaffected, and the text of the conversion error survives at the end.

The entry name can be derived from the byte offset alone. The header fixes where every table starts, so element_at can walk the tables from the last to the first and stop at the first one whose start is not above the offset. kFeatureAOffset is 0, so the walk always ends. The same function then serves the conversion, the buffer comparison and the two range loops, and the names cannot drift apart between them. The index it gives is the flat index into the table, counted in int32 elements. That is also the index the loops use.

Take a leaf value of 600000 at index 7 under the reference mapping. Scaled by 4096 it becomes 2,457,600,000, which does not fit an int32. Today the exception can carry only what the conversion knows, probably a general remark about the range. With the new loop the message starts with "leaf increment[7] = 600000: " and continues with that same remark. I print the source value and not the scaled one, because the source value is what someone can look up in the model.

For the buffer comparison, std::mismatch finds the first differing byte. That byte may lie in the middle of an element, so I round it down to a multiple of 4 before reading both values with get_i32. Suppose the files were written from an all-zero buffer and byte 930549 of the model in memory is then 1. Today the message is "self-check failed: unpacked model equals the converted model". Since kLeafOffset is 930544, the new message adds "(leaf increment[1] reads 0, expected 256)" to it.

std::mismatch in its three-iterator form needs the second range to be at least as long as the first, whereas operator== copes with different sizes. I therefore compare the sizes first, with a check of its own. A converted model of another size still fails the self-check, only with a message about the size. The size of unpacked has already been checked against kUnpackedBytes just above, so rounding down to an element start always leaves four bytes to read.

Thresholds need more care when printed. They are compared by bytes, so two floats that differ in the last bit must not look the same in the message, and the six decimals of std::to_string would hide that. Nine significant digits distinguish any two finite floats, and -0.0 prints as -0. Two NaNs with different payloads can still print alike, but the index is there to follow up.

The arguments of check are evaluated whether or not the condition holds. Building a detailed string for each of the 112,500 thresholds and splits would be wasted work on every good run. I therefore test the condition first and call check(false, ...) only on failure. This keeps the "self-check failed: " prefix in one place. The established wording of these checks stays in front, with the details in parentheses after it.

Tests should pin down the message for a bad leaf increment and confirm that the type is still std::runtime_error. For verify_blobs, one case should change a byte in the middle of an element after writing, and another should change one threshold. A third should set feature_a[37] to 500 and expect "feature a[37] = 500" in the text. A valid model should still pass, and its converted buffer should be the same as before, because the conversions and the offsets passed to put_i32 do not change.

@@ -72,6 +72,41 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("self-check failed: " + what);
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string float_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(v));
+  return text;
+}
+
+// Names the element of the unpacked model that holds the given byte, such as "anchor[12]". The
+// tables run from the last to the first, and the first starts at 0, so the search always ends.
+std::string element_at(size_t byte_offset) {
+  struct Table { const char* name; size_t begin; };
+  static const Table tables[] = {
+      {"feature offset", kFeatureOffsetOffset}, {"leaf increment", kLeafOffset},
+      {"mean shape", kMeanShapeOffset},         {"anchor", kAnchorOffset},
+      {"feature b", kFeatureBOffset},           {"feature a", kFeatureAOffset}};
+  const Table* t = tables;
+  while (byte_offset < t->begin) ++t;
+  return std::string(t->name) + "[" + std::to_string((byte_offset - t->begin) / 4) + "]";
+}
+
+// Converts and stores one coordinate table. All of them hold x,y interleaved, so the axis is the
+// parity of the index. A failed conversion is reported with the element and its source value.
+template <typename Convert>
+void put_coordinates(std::vector<uint8_t>& buf, size_t table_offset,
+                     const std::vector<float>& values, Convert convert) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t at = table_offset + 4 * i;
+    try {
+      put_i32(buf, at, convert(values[i], int(i & 1)));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(element_at(at) + " = " + float_text(values[i]) + ": " + e.what());
+    }
+  }
 }
 
 // Starts with lo above hi, so the first value added sets both ends.
@@ -115,13 +150,9 @@
     return nearest((axis == 0 ? kx : ky) * double(v));
   };
 
-  for (size_t i = 0; i < src.mean_shape.size(); ++i)
-    put_i32(buf, kMeanShapeOffset + 4 * i, absolute(src.mean_shape[i], int(i & 1)));
-  // Leaves hold x,y interleaved, so the axis is the parity of the index.
-  for (size_t i = 0; i < src.leaf.size(); ++i)
-    put_i32(buf, kLeafOffset + 4 * i, difference(src.leaf[i], int(i & 1)));
-  for (size_t i = 0; i < src.offset.size(); ++i)
-    put_i32(buf, kFeatureOffsetOffset + 4 * i, difference(src.offset[i], int(i & 1)));
+  put_coordinates(buf, kMeanShapeOffset, src.mean_shape, absolute);
+  put_coordinates(buf, kLeafOffset, src.leaf, difference);
+  put_coordinates(buf, kFeatureOffsetOffset, src.offset, difference);
   return out;
 }
 
@@ -192,7 +223,10 @@
     std::memcpy(&t, &bits, 4);
     // Compares bytes, not values, so 0.0 and -0.0 count as different and a NaN equals its own
     // copy.
-    check(std::memcmp(&t, &model.thresholds[i], 4) == 0, "thresholds read back equal");
+    // The message is built only on failure, here and in the loops below.
+    if (std::memcmp(&t, &model.thresholds[i], 4) != 0)
+      check(false, "thresholds read back equal (threshold[" + std::to_string(i) + "] reads " +
+                       float_text(t) + ", expected " + float_text(model.thresholds[i]) + ")");
   }
 
   const std::vector<uint8_t> packed = read_file(dir + "/landmark_model.zbin");
@@ -232,7 +266,16 @@
   }
   check(streams == kChunkCount, "64 zlib streams");
   check(unpacked.size() == kUnpackedBytes, "unpacked model is 66,270,544 bytes");
-  check(unpacked == model.unpacked, "unpacked model equals the converted model");
+  check(model.unpacked.size() == unpacked.size(), "converted model is as long as the unpacked one");
+  const auto diff = std::mismatch(unpacked.begin(), unpacked.end(), model.unpacked.begin());
+  if (diff.first != unpacked.end()) {
+    // The differing byte may lie inside an element, so step back to where the element starts.
+    const size_t differing = size_t(diff.first - unpacked.begin());
+    const size_t at = differing - differing % 4;
+    check(false, "unpacked model equals the converted model (" + element_at(at) + " reads " +
+                     std::to_string(get_i32(unpacked, at)) + ", expected " +
+                     std::to_string(get_i32(model.unpacked, at)) + ")");
+  }
 
   // The comparison above shows only that the files match the model. These loops test the values
   // themselves, since a split index outside the feature table or an anchor outside the points
@@ -240,11 +283,16 @@
   for (size_t i = 0; i < size_t(kStages) * kTrees * kSplits; ++i) {
     const int32_t a = get_i32(unpacked, kFeatureAOffset + 4 * i);
     const int32_t b = get_i32(unpacked, kFeatureBOffset + 4 * i);
-    check(a >= 0 && a < kFeatures && b >= 0 && b < kFeatures, "feature indices in 0..499");
+    if (a < 0 || a >= kFeatures || b < 0 || b >= kFeatures)
+      check(false, "feature indices in 0..499 (" + element_at(kFeatureAOffset + 4 * i) + " = " +
+                       std::to_string(a) + ", " + element_at(kFeatureBOffset + 4 * i) + " = " +
+                       std::to_string(b) + ")");
   }
   for (size_t i = 0; i < size_t(kStages) * kFeatures; ++i) {
     const int32_t a = get_i32(unpacked, kAnchorOffset + 4 * i);
-    check(a >= 0 && a < kPoints, "anchors in 0..67");
+    if (a < 0 || a >= kPoints)
+      check(false, "anchors in 0..67 (" + element_at(kAnchorOffset + 4 * i) + " = " +
+                       std::to_string(a) + ")");
   }
   std::printf("self-check passed: %zu + %zu bytes, %d streams, %zu bytes unpacked\n",
               thresholds.size(), packed.size(), streams, unpacked.size());
